The export of all books stops at the first book it cannot archive, and only after archiving every book listed before it. If several books have pictures missing from their folders, the user repairs one, waits again, and then learns about the next.

Before any book is archived, the export should find the books that cannot be opened or lack a picture. When there are several, the error should give the first one with its reason and say how many more there are, in the form backups already use. The sentence for a single failing book must stay as it is.

The loop in `write_library_file` takes the books in order, writes each one's archive into the staging folder through `write_book_zip`, and adds that file to the library archive. When `write_book_zip` throws, the catch block throws an `Error` with the `library_book_failed` sentence, and that ends the loop. Two things follow. The books after the failing one are not looked at, so the user hears about one problem per attempt. The books before it have already been archived for nothing, because `write_library_zip` removes the staged files on any exception.

Picture books are large, so that wasted work is real disk traffic and waiting time. Whether a picture is in the folder can be found out without writing an archive. `check_book_assets` is declared for this purpose: it takes a project and its book folder, throws if a picture is away, and writes nothing. `write_book_zip` probably runs the same check itself, which is why a missing picture surfaces in the loop at all today.

I therefore want a pass over all the books before the first one is staged. `check_library_books` loads each book, runs `check_book_assets` on it with `projects / book.id` as the folder, and catches what either call throws. It keeps the first failing book with its error chain text, counts the later ones, and throws once the loop is done. If nothing failed, it returns and staging starts as it does now.

An alternative is to let the staging loop carry on after a failure and collect errors there. That would also count failures that only writing reveals, but it archives every remaining book for a library that will be thrown away. It reacts badly to a full disk too, since each later book would be attempted and would probably fail for the same cause. A check that only reads avoids both, and its count covers missing pictures, which a user can put back before trying again.

For the wording I do not want a new sentence. The interface recognises refusals by their forms, and `backup_failed_more` already has places for a book, a reason and a number of further books. A home-made sentence would reach the user in English only. `failure_text` therefore picks between two existing forms: `library_book_failed` when `more` is 0, and `backup_failed_more` otherwise. The catch block in the staging loop uses the same function with 0, so its sentence is the one it throws today.

Take three books in the order Lions, Owls, Whales, where Owls lacks the picture of a page called Perch and Whales lacks one too. At present Lions is archived, then Owls fails, and the error reads: backing up "Owls": A picture of page "Perch" is missing from the book's folder. Put it back, then try again. Whales is not mentioned. With the check in place no book is archived, and the error reads: Backing up failed — Owls: A picture of page "Perch" is missing from the book's folder. Put it back, then try again. (and 1 more book(s)). If only Owls is incomplete, `more` stays 0 and the text is the same as today, though it now arrives before Lions is archived.

The check does not make the catch block in the loop redundant. A picture can disappear between the check and the book's turn, a file may be unreadable, or the disk may fill up while an archive is written. Those cases still name the one book that failed. `load_book` inside the loop stays outside the `try`, so a book deleted in that short interval still fails with the store's own error, as it does now. Within the check, however, `load_book` is inside the `try`, so a book that cannot be opened at that point is named or counted like the others.

I place the call after the staging folder and the target's parent folder are created. A failed export therefore leaves those folders in place as before, and the `staged` list does not exist yet, so there is nothing to clean up. The `ZipWriter` is not constructed either, so an existing archive at the target is untouched. One small shift in order follows: if the target cannot be written and a book is incomplete as well, the book is now reported first.

The price is that each book is loaded one more time and its pictures are looked up once more. That should be small beside archiving the same books. The success path otherwise keeps its result: the archive command returns the number of books from `write_library_zip`, and the entries and the manifest are produced by the same calls.

Tests should pin down three cases. With two incomplete books, the error is the `backup_failed_more` sentence with the first book in list order and a count of 1. With one incomplete book, the sentence is exactly the `library_book_failed` one, even if that book comes last. In both cases an earlier file at the target keeps its bytes and the staging folder holds no archive. It still has to be checked that no present test breaks two books at once and expects the sentence for one.

@@ -11,11 +11,27 @@
 #include "store/books.hpp"
 #include "store/folders.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace folvyn::bookzip {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the export says of a book it cannot archive, and of how many more
+// there are. The book is named with its reason, which the interface says in
+// its own words where it is a refusal.
+std::string failure_text(const std::string& book, const std::string& reason, std::size_t more)
+{
+    std::vector<model::Figure> figures{{"book", book}, {"reason", reason}};
+    if (more == 0)
+        return model::refusal_text(model::Refusal::library_book_failed, figures);
+    figures.push_back({"more", std::to_string(more)});
+    return model::refusal_text(model::Refusal::backup_failed_more, figures);
+}
 
 std::string library_manifest_text(const std::vector<std::string>& entries)
 {
@@ -29,7 +45,32 @@
     return out;
 }
 
-// Stages every book and writes the archive at the target. The staged files
+// Looks at every book before the first one is staged, so that books with
+// pictures away are found at once and not one per export. Writes nothing;
+// throws the first failure with the number of the others.
+void check_library_books(const fs::path& projects, const std::vector<store::ProjectSummary>& books)
+{
+    const store::ProjectSummary* first = nullptr;
+    std::string reason;
+    std::size_t more = 0;
+    for (const store::ProjectSummary& book : books) {
+        try {
+            check_book_assets(store::load_book(projects, book.id), projects / book.id);
+        } catch (const std::exception& e) {
+            if (first) {
+                ++more;
+                continue;
+            }
+            first = &book;
+            reason = error_chain_text(e);
+        }
+    }
+    if (first)
+        throw Error(failure_text(first->name, reason, more));
+}
+
+// Stages every book (check_library_books has passed them) and writes the
+// archive at the target. The staged files
 // are read when the archive is finished, so they are removed only then (by
 // the caller, through `staged`).
 void write_library_file(const fs::path& target, const fs::path& projects, const fs::path& staging,
@@ -47,10 +88,9 @@
         try {
             write_book_zip(projects, book.id, file);
         } catch (const std::exception& e) {
-            // The book is named with its reason, which the interface says in its
-            // own words where it is a refusal.
-            throw Error(model::refusal_text(
-                model::Refusal::library_book_failed, {{"book", project.name}, {"reason", error_chain_text(e)}}));
+            // Only what the check before could not foresee: a write that
+            // fails, or a file that went away since.
+            throw Error(failure_text(project.name, error_chain_text(e), 0));
         }
         std::string entry = "books/" + name;
         writer.add_file(entry, file, Storage::stored);
@@ -73,6 +113,7 @@
     store::create_folder(staging);
     if (target.has_parent_path())
         store::create_folder(target.parent_path());
+    check_library_books(projects, books);
     std::vector<fs::path> staged;
     try {
         write_library_file(target, projects, staging, books, staged);
